The PlayPrograms flight renders its frames at the sample's full screen size, although it checks only how many programs are compiled after loading and reads no pixels. The software renderer therefore spends most of the test's time on a picture nobody looks at. Make the flight cheaper to draw, with the same view and the same checks, and have the test fail if it starts at any other size.

PlayPrograms derives from CRunningAppTest and sets no start size. That base applies m_StartSize only when its x is above zero, so this fixture leaves the sample's configured size, 1024 x 768, in force. Fly draws a complete frame through Frame for each step, which makes the cost of a frame the cost that matters in this test. What it checks is GetStatistics().programsAfterLoading, a counter that does not depend on how many pixels a frame fills.

The test kit already has a size for this situation: kPlaySize, 640 x 480, meant for tests that drive play and read no pixels. At the present size a frame has 786432 pixels; at kPlaySize it has 307200, about two fifths of that. With the software renderer, most of the time probably goes into filling those pixels, so each flown frame should become clearly cheaper. The number of frames stays as it is, and so do the key presses and the moments at which the counter is read.

I set m_StartSize in the fixture's constructor, because the base reads it in SetUp before the application starts. Assigning it in the test body would be too late, since the game is already running there. Changing the default in CRunningAppTest would reach tests that do read pictures, so the choice belongs to this fixture. Flying fewer frames would also save time, but it would weaken the test: a program first needed late in a stretch could then go unnoticed. A smaller picture avoids that loss.

The risk is that a smaller screen changes what is drawn and so which programs are needed. The sample's size and kPlaySize are both 4:3, so the view takes in the same part of the world. A static_assert states this condition: for 640 x 480 it compares 1920 with 1920 and holds, while 640 x 400 would compare 1920 with 1600 and stop the build. The set of programs should follow from materials and render states rather than from the resolution. That is an inference about the Direct3D layer, but the zero expected of the counter is unchanged and would still expose a program that the warm-up missed.

The saving could also vanish silently if the start size stopped reaching the application, because the counter would read the same at either size. I therefore compare graph.m_nScreenWidth and graph.m_nScreenHeight with kPlaySize right after the glider and environment preconditions, before any frame is flown. At present those fields would be 1024 and 768, so the comparison would fail; with the fixture's start size they should be 640 and 480. EXPECT_EQ is enough here, since a wrong size makes the test slow but does not make the rest of the flight meaningless.

@@ -32,6 +32,17 @@
 class PlayPrograms : public apptest::CRunningAppTest
 {
 protected:
+    // The flight reads no pixels, only the count of compiled programs, so it
+    // is drawn at the small size: filling the picture is most of a frame's
+    // time with the software renderer. The size has the sample's 4:3, so
+    // that the view takes in, and needs programs for, the same things.
+    PlayPrograms()
+    {
+        static_assert(apptest::kPlaySize.x * 3 == apptest::kPlaySize.y * 4,
+                      "the flight's view must stay the sample's");
+        m_StartSize = apptest::kPlaySize;
+    }
+
     // n frames with the keys as they are held.
     void Fly(int n)
     {
@@ -56,6 +67,10 @@
     CGliderObject* glider = gametest::g_GameDriver.GetPlayerGlider();
     ASSERT_NE(glider, nullptr);
     ASSERT_GE(g_Environment.GetCount(), 3);
+    // The count would be the same at the sample's full size, only slower to
+    // get: a start size that did not reach the application shows here.
+    EXPECT_EQ(graph.m_nScreenWidth, apptest::kPlaySize.x);
+    EXPECT_EQ(graph.m_nScreenHeight, apptest::kPlaySize.y);
 
     // Each environment record (day, night, rain), flown forward with the
     // light gun firing, away from the hall that the new game faces.
